ListTree can leave out just one folder. When a tree holds two places that must not be listed, say "/backup" and "/cache", a caller has to list one of them and filter its files out afterwards, having read that whole subtree for nothing.

Let `leaveOut` also name several folders, given as a quoted path list in the form ListSubfolders returns (`"/backup","/cache"`), with paths relative to the root. Each named folder is left out with everything beneath it, for ListTreeFiles as well. A single relative path must keep working exactly as it does now, including names with commas or quotes.

Today ListTree turns `leaveOut` into one string, `skip`, with its trailing slashes trimmed, and WalkTree compares every child folder with it through `child == leaveOut`. A match returns before the child is pushed onto `pending`, so nothing beneath it is ever read. That is the right place to cut a subtree off, but the comparison knows a single path. A second unwanted folder gets walked in full, and its names land in the listing.

The signature of ListTree is relied on elsewhere: the backup run passes it one folder, and the comparison window passes one to ListTreeFiles. I therefore want the extra ability to fit into the existing `std::string_view` parameter. The program already has a text form for several paths, the quoted path list that ListSubfolders builds with AppendQuoted and that SplitCommaText takes apart again. Reusing it means inventing no separator and no escaping rule, and callers can build the argument with a function they already have.

The two forms have to be told apart without guessing. A relative folder path begins with '/', and WalkTree builds each child by appending '/' and a name to its parent's relative path, so no child can begin with a double quote. An argument that begins with '"' therefore matches nothing today, and giving it a meaning takes nothing away from a working call. Splitting every argument at commas would be simpler, but it would break a folder such as "/a,b", which is a valid single path. With the check on the first character, "/a,b" stays one path, and so does a path with a quote further along.

Take a tree with the files "/backup/x", "/cache/y" and "/docs/a.txt", and pass `"/backup","/cache"`. Under the present code `skip` is that entire text, it equals neither "/backup" nor "/cache", and all three files are listed. With the new code the text splits into the two paths, both folders are dropped when their parent is read, and only "/docs/a.txt" remains. Passing plain "/backup/" gives the same result before and after: it is trimmed to "/backup", and the files in "/cache" and "/docs" are listed.

WalkTree will take a sorted vector and look each child up with `std::binary_search`. The lookup happens once for every folder met, so it should stay cheap if someone passes a long list, and `<algorithm>` is already used here for sorting. The vector has to be sorted by plain `std::string` order, the order `std::binary_search` uses by default, and not by FolderPathLess, which orders letters without regard to case. An empty vector matches nothing, so the separate `empty()` test is no longer needed, and the `{}` that ListSubfolders passes still converts to "leave nothing out".

A few inputs need care. SplitCommaText yields an empty item for `""` or after a final comma; I skip those, since an empty path would mean the root, and a child is never the root. Trailing slashes are trimmed per item, as they are for the single path. Duplicates do no harm in a sorted vector. Naming both "/a" and "/a/b" works as well, because "/a/b" is never reached once "/a" is left out. An item without a leading '/' matches no folder, just as such a single path does today.

One neighbour still has to be checked. The parallel listing calls ListTree when it has fewer than two threads, but with more it probably compares `leaveOut` itself and would not understand a list. The callers I know of pass a single folder, so nothing changes for them, but nobody should hand a list to the parallel listing before that is settled.

Tests should pin down two listed folders disappearing together with their subfolders, a trailing slash inside an item, and an empty item being harmless. They should also cover a single path containing a comma, because that is the case a careless split would break. ListTreeFiles hands its argument to ListTree unchanged, so testing through it covers both functions.

@@ -21,11 +21,12 @@
 // Walks the tree under `root` (already trimmed) depth first, reading every
 // folder once through a FolderChain. Calls onFolder(relative) for each folder,
 // the root first, and onFile(name) for each file of the folder last reported.
-// The folder `leaveOut` (relative) is left out with everything beneath it.
+// The folders `leaveOut` (relative, in the order of std::string's '<') are
+// left out, each with everything beneath it.
 // Folders that could not be read go to `errors`.
 template <typename OnFolder, typename OnFile>
-void WalkTree(const std::string& root, std::string_view leaveOut, OnFolder&& onFolder,
-              OnFile&& onFile, std::vector<Status>& errors) {
+void WalkTree(const std::string& root, const std::vector<std::string>& leaveOut,
+              OnFolder&& onFolder, OnFile&& onFile, std::vector<Status>& errors) {
   FolderChain chain;
   const Status opened = chain.OpenRoot(root);
   onFolder(std::string());
@@ -60,7 +61,7 @@
       std::string child = relative;
       child.push_back('/');
       child.append(name);
-      if (!leaveOut.empty() && child == leaveOut) return;
+      if (std::binary_search(leaveOut.begin(), leaveOut.end(), child)) return;
       pending.push_back(std::move(child));
     });
     if (err != 0) errors.push_back(PathError(JoinRelative(root, relative), err));
@@ -71,6 +72,25 @@
 std::string ListingRoot(std::string_view root) {
   if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return std::string(root);
+}
+
+// The folders that the argument `leaveOut` of ListTree names, as WalkTree
+// takes them: without trailing '/' and sorted. A text that begins with '"' is
+// a quoted path list (see CommaText.h); any other is one path as it stands,
+// commas and quotes included. No relative path begins with '"', so the two
+// are never confused. Empty items name no folder.
+std::vector<std::string> LeftOutFolders(std::string_view leaveOut) {
+  std::vector<std::string> folders;
+  if (leaveOut.empty()) return folders;
+  if (leaveOut.front() != '"') {
+    folders.push_back(TrimTrailingSlashes(leaveOut));
+    return folders;
+  }
+  for (const std::string& item : SplitCommaText(leaveOut)) {
+    if (!item.empty()) folders.push_back(TrimTrailingSlashes(item));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -100,10 +120,12 @@
   return text;
 }
 
+// `leaveOut` is one relative folder path ("/backup") or, to leave out several
+// folders, a quoted path list of them ("\"/backup\",\"/cache\"").
 TreeListing ListTree(std::string_view root, std::string_view leaveOut) {
   // Every trailing '/' goes, so that relative paths always begin with one.
   const std::string top = TrimTrailingSlashes(root);
-  const std::string skip = leaveOut.empty() ? std::string() : TrimTrailingSlashes(leaveOut);
+  const std::vector<std::string> skip = LeftOutFolders(leaveOut);
   TreeListing listing;
   std::vector<TreeListing::Folder> walked;
   WalkTree(
@@ -130,6 +152,7 @@
   return listing;
 }
 
+// `leaveOut` takes both forms that ListTree takes.
 std::vector<std::string> ListTreeFiles(std::string_view root, std::string_view leaveOut) {
   const TreeListing listing = ListTree(root, leaveOut);
   std::vector<std::string> files;
